The first encryption or decryption of a proxy or TLS record draws the process key, and the outcome of that single draw is final. If the random generator is briefly unavailable at that moment, each later attempt to encrypt or to open a set record fails until the program is restarted, even though the generator has long recovered. A failed draw should cost only the calls that meet it: a later encryption should be able to obtain the key and succeed. Once the process has a key, it must stay the same, so that existing records remain readable.

The key is drawn inside `Key()` through `std::call_once`, and the lambda stores whether `RAND_bytes` returned 1 in `g_keyOk`. The lambda returns normally in both cases, so `g_keyOnce` counts as done after a failed draw too. From then on `Key()` only reports the stored false. The comment in the function says so itself: there is no second attempt.

That makes a passing fault permanent. `RAND_bytes` can fail because the operating system's entropy source cannot be reached at that moment, for example when a process has run out of file descriptors early in its start. A few seconds later the same call may work. `Seal` and `Open` both ask `Key()` first, so they keep refusing anyway. In `websocket_adapt.cpp` the proxy is encrypted and the result compared with 0, so a setting applied after the recovery would still be turned down.

Consider a first call where `RAND_bytes` returns 0 for the key, and a second call where it would return 1. Under the present code, the first `Seal` sets `g_keyOk` to false and returns false. The second `Seal` gets false from `Key()` without `RAND_bytes` being asked for a key at all, and so does every one after it. With the new code, the first `Seal` also returns false, but the second one goes through `EnsureKey()`, draws 32 bytes, sets `g_keyOk` to true and carries on to its IV.

The smallest change would be to keep `std::call_once` and throw from the lambda when the draw fails, because an exception leaves the flag unset. I do not want that: these functions report failure through return values, and an exception would have to be caught again in the same function just to become false. A mutex with a flag says directly what is meant, namely that the draw is repeated until it succeeds once.

I also decide against a retry loop inside one call. A loop needs a count and probably a delay, and a delay would block whichever thread happens to be applying a setting. One draw per encryption attempt is enough. The caller learns of the failure as it does today, and the next time a setting is encrypted the key is tried again.

The delicate part is that the key must never change once a record may have been sealed with it. Two threads can both find no key and both head for the draw. The second one waits on `g_keyMutex`, so `EnsureKey()` has to look at the flag again after it gets the lock. Without that second look it would overwrite `g_key`, and a record the first thread had sealed in the meantime could no longer be opened. With it, exactly one successful draw takes place in a process.

`Seal` and `Open` read `g_key` without the lock, and I want to keep that, since the mutex is only needed until the key exists. `std::call_once` provides the necessary ordering today. A plain bool read outside the mutex would not, so `g_keyOk` becomes a `std::atomic<bool>`. It is stored with release order after the key bytes are written and loaded with acquire order in `HasKey()`. A thread that sees true therefore also sees all 32 bytes. A failed draw may leave some bytes in `g_key`, but the flag is still false then, so nobody uses them and the next draw writes over them.

`Open` needs a slightly different question from `Seal`. Without a key, nothing has been sealed in this process, so no record handed to `Open` can be valid. Today it would draw a key merely to find that the tag does not match. Using `HasKey()` there, it returns false at once and leaves the draw to `Seal`. For example, a record marked as set that reaches `Open` before any encryption is refused under both versions, and only the reason differs. The refusal happens before anything is written to `plain`, as it already does when `Key()` returns false. The public decrypt functions probably clear the caller's record beforehand, which is worth confirming because `wss_link_transport.cpp` ignores the decrypt result.

When the generator works from the start, a caller notices nothing. The first `Seal` draws the key, later ones take the early return in `EnsureKey()`, and the record layout, the IV and the tag handling are not involved. If the generator stays broken, each encryption makes one failing draw and reports failure, which is cheap enough.

A test should make the generator fail once, expect an encryption to fail, restore the generator, and expect the next encryption to succeed and its record to decrypt to the same content. It should then encrypt a second record and check that the first still opens, which pins down that the key is not drawn again. Such a test has to run in a process that has no key yet, so it probably needs its own binary. Several threads encrypting for the first time at once, each decrypting its own record afterwards, would cover the second look under the lock.

@@ -1,10 +1,13 @@
 // The "encrypted" proxy and TLS records: AES-256-GCM under a key drawn at
 // random once per process, a fresh IV per record. The key never leaves the
 // process, so a record is only meaningful inside the process that wrote it.
+// A key draw that fails is not final: the next encryption draws again, until
+// one draw has succeeded.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -13,25 +16,45 @@
 
 namespace {
 
-// Written once inside Key() and only read afterwards, so Seal and Open use it without a lock once
-// Key() has returned true.
+// Written only inside EnsureKey(), under g_keyMutex, until one draw succeeds. g_keyOk is set after
+// that and never cleared, so Seal and Open use the key without a lock once it is true.
 unsigned char g_key[32];
-bool g_keyOk = false;
-std::once_flag g_keyOnce;
+std::atomic<bool> g_keyOk{false};
+std::mutex g_keyMutex;
 
-bool Key()
+// True once the process has its key. The acquire pairs with the release in EnsureKey(), so a
+// thread that sees true also sees the whole key.
+bool HasKey()
 {
-    // The result of the single draw is kept: if it fails, g_keyOk stays false and each later Seal
-    // or Open fails too, with no second attempt.
-    std::call_once(g_keyOnce, [] { g_keyOk = RAND_bytes(g_key, sizeof(g_key)) == 1; });
-    return g_keyOk;
+    return g_keyOk.load(std::memory_order_acquire);
+}
+
+// Draws the key unless the process has one already. A failed draw fails this call only: the next
+// call draws again.
+bool EnsureKey()
+{
+    if (HasKey()) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_keyMutex);
+    // Another thread may have drawn the key while this one waited. Drawing again would make the
+    // records sealed since then unreadable.
+    if (HasKey()) {
+        return true;
+    }
+    if (RAND_bytes(g_key, sizeof(g_key)) != 1) {
+        return false;  // g_key may be partly written, but nothing reads it while g_keyOk is false
+    }
+    g_keyOk.store(true, std::memory_order_release);
+    return true;
 }
 
 // Fills iv, tag and out. GCM adds no padding, so out needs exactly len bytes; after a failure the
 // three buffers may be partly written and must not be used.
 bool Seal(const void *plain, size_t len, uint8_t *iv, uint8_t *tag, uint8_t *out)
 {
-    if (!Key() || RAND_bytes(iv, HTTP_GCM_IV_LEN) != 1) {
+    // Neither failure is lasting: a later call tries the key, if still missing, and the IV anew.
+    if (!EnsureKey() || RAND_bytes(iv, HTTP_GCM_IV_LEN) != 1) {
         return false;
     }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -56,7 +79,9 @@
 // one sealed in another process, is refused.
 bool Open(const uint8_t *in, size_t len, const uint8_t *iv, const uint8_t *tag, void *plain)
 {
-    if (!Key()) {
+    // Without a key nothing has been sealed in this process, so no record can be valid here. The
+    // draw is left to Seal.
+    if (!HasKey()) {
         return false;
     }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
